Clicking a knob's value opens a text field holding the current value as text. Leaving that field with Enter or by clicking elsewhere sets the parameter from the text even when the user typed nothing. The text is often rounded, so merely looking at a value can shift it, and the host still sees a change the user never made. An entry whose text is the same as when it opened should close and leave the parameter alone, with no gesture sent and no change reported by the knob. Edited text must keep committing as it does now, and Escape must still abandon the entry.

Typed entry begins in knob_focus_set, which stores param.plain_value_to_string(param.plain_value(), false) under the entry id. From then on that stored string is the working copy that the text field edits. Once typing starts, nothing in memory records what the text was when the field opened.

The entry ends in typed_entry. Escape removes the text and gives up focus. Otherwise, when field.lost_focus() or enter is true, the text goes through param.string_to_normalized_value, and any finite result is passed to apply_change, after which changed is set to true. That branch never asks whether the user edited anything, and this is the cause of the problem. Opening the field and leaving it again counts as typing a value.

This matters because the opening text is usually not an exact copy of the value. Parameters can be given a formatter that rounds to a fixed number of decimals, and the text then loses whatever lies beyond them. Even a text that carries the full plain value has to pass through the normalised form on its way to the setter. The comment on value_text already describes that loss, with a stored 3200 Hz that would read 3200.0002 Hz after such a trip.

Take a parameter whose range is 0 to 1, so that plain and normalised values are equal, with a formatter of two decimals and a current value of 0.12345. Clicking the value stores "0.12". If I then press Enter without typing, the present code parses 0.12, finds it finite and calls apply_change with 0.12. The parameter has moved from 0.12345 to 0.12, the knob reports a change, and a host that is recording gets a gesture for it.

The same thing can happen in a less obvious way when the user reaches for the dial while a field is open. The comment above the typed_entry call describes a press that takes focus from the field and also starts a drag, in which case apply_change joins the gesture that is already open. With an untouched field, the rounded opening text is then written into the middle of that drag. The user sees the value pulled towards a number they never entered.

The smallest idea would be to compare the final text with the parameter's current value text at commit time. That is wrong when the host moves the parameter while the field is open. The field might have opened with "0.12" while automation has since taken the value to 0.8, whose text is "0.80". The two texts differ, so the untouched "0.12" would be committed over the host's value. The comparison has to be against the text the entry opened with, so that text must be remembered.

Another option is a flag set when the field reports changed() during typing. I prefer comparing texts, because the flag would miss any entry text placed in memory by another route, and knob_entry_id is public, so such a route exists. The comparison also treats a text that was altered and then restored as unedited, which matches what the user sees on leaving the field. The price is that retyping exactly the text that was shown does not snap the parameter to the rounded number, and I accept that, since the label showed that number already.

So knob_focus_set will format the value once and store the string twice: under the entry id, as today, and under an id derived from it, which a small local function opening_text_id provides. The header says the knob's state lives in the context's temporary memory under ids derived from the dial id, and this follows the same rule. The id function can stay in the anonymous namespace, because no other file needs it and the header does not have to change.

The commit itself moves into a helper, commit_entry, which returns whether it set the parameter. It first looks up the opening text and returns false when the final text equals it. After that come the existing rules in the same order: text that does not parse, or that parses to infinity or NaN, is dropped, and a finite result is clamped with clamp01 and passed to apply_change. In typed_entry, changed becomes true only when commit_entry returns true, so the response stops reporting a change for an untouched entry.

There are now two strings to clean up, and both ways of ending the entry already repeat the removal and the surrender of focus. I put those steps in close_entry, which removes the working text and the opening text and then gives up focus. Escape calls it directly, and the commit branch calls it after commit_entry, so the lookup still finds the opening text. A leftover opening text would be overwritten by the next knob_focus_set anyway, but a later entry text stored by some other route could be compared with it, so it should not survive.

If an entry text is in memory without an opening text, the lookup returns an empty optional and the text is committed as it is today. That keeps any code which stores the entry text itself working, and I would rather fall back to committing than silently discard a value. In that case close_entry also removes an id that holds nothing. I expect the memory's remove to accept that, but it should be checked.

With the new code, the 0.12345 example goes like this. Both stored strings are "0.12", Enter reaches commit_entry, the strings are equal and it returns false. The parameter stays at 0.12345, no gesture is sent and changed keeps its earlier value. If the user types "0.5" instead, the strings differ, 0.5 is parsed and applied, and the knob reports the change as before. In the drag case, the untouched field closes without calling apply_change, so the drag goes on from its own stored value.

Some comments need to follow the code. The one on typed_entry says each way of ending the entry must remove the stored text, and it should now point to close_entry and mention the second copy. The one above the call explains how a commit joins an open drag, which remains true for edited text, so I extend it to say what happens to an untouched entry.

A test should use a parameter whose formatter rounds and whose value has more decimals than the text shows. Opening the entry and pressing Enter should leave the exact value in place, send no begin, set or end, leave changed() false and remove the entry text. The same should hold when focus is lost instead, and when the host moves the parameter while the field is open. One further case should commit an edited text and still expect one complete gesture, so that the new check cannot swallow real input.

@@ -22,6 +22,10 @@
 constexpr Color kPointerLit = palette::kText;
 constexpr Color kHub = Color::from_rgb(35, 43, 57);
 constexpr Color kLabelText = palette::kText;
+
+// Where the text that a typed entry opened with is kept. It lies beside the entry text and, unlike
+// that one, is never edited, so the two can be compared when the entry ends.
+gui::Id opening_text_id(gui::Id dial_id) { return knob_entry_id(dial_id).with("opening"); }
 
 // Only `a` is folded to lower case, so `b` must already be lower case, as the literals passed by
 // parse_decimal are. Letters outside A to Z are compared byte for byte, whatever the locale.
@@ -112,6 +116,37 @@
 // the setter.
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
+// Sets the parameter from the final text of a typed entry and returns whether it was set. Must run
+// before close_entry, which removes the opening text that is read here.
+bool commit_entry(gui::Context& ctx, const plugin::ParamSetter& setter, const plugin::Param& param, gui::Id dial_id,
+                  std::string_view text) {
+  gui::GuiMemory& memory = ctx.memory();
+  // An unedited text is not a value the user typed. Setting it would still move the parameter,
+  // since the text may be rounded, and would send the host a gesture. The comparison is with the
+  // opening text and not with the current value, which the host may have moved in the meantime.
+  // An entry text stored without an opening text is always committed.
+  if (const auto opening = memory.get<std::string>(opening_text_id(dial_id)); opening && *opening == text) {
+    return false;
+  }
+  const auto parsed = param.string_to_normalized_value(text);
+  // Text that does not parse, or parses to infinity or NaN, is dropped and the parameter keeps its
+  // value. Finite results outside 0 to 1 are clamped.
+  if (!parsed || !std::isfinite(*parsed)) return false;
+  apply_change(setter, param, memory, dial_id, clamp01(*parsed), ctx.frame_number());
+  return true;
+}
+
+// Ends a typed entry, committed or not: the field disappears with its text, and the keyboard focus
+// is given up.
+void close_entry(gui::Context& ctx, gui::Id dial_id) {
+  const gui::Id entry_id = knob_entry_id(dial_id);
+  gui::GuiMemory& memory = ctx.memory();
+  memory.remove(entry_id);
+  // A leftover opening text could suppress the commit of a later entry.
+  memory.remove(opening_text_id(dial_id));
+  ctx.surrender_focus(entry_id);
+}
+
 // The value text of `normalized`. For the parameter's own current value the plain value is
 // formatted directly, so a stored 3200 Hz does not read 3200.0002 Hz after a trip through the
 // normalised form.
@@ -131,7 +166,8 @@
 
 // Runs one frame of typed entry. `text` is this frame's working copy: the field edits it, and it
 // is then either stored again under the entry id or removed. The presence of that stored text is
-// what keeps the field open, so each way of ending the entry must remove it.
+// what keeps the field open, so each way of ending the entry must call close_entry. `changed` is
+// set only when the parameter was set, which an entry left with its opening text does not do.
 void typed_entry(gui::Ui& labels, gui::Rect value_rect, const plugin::ParamSetter& setter, const plugin::Param& param,
                  gui::Id dial_id, std::string text, float field_size, bool& changed) {
   gui::Context& ctx = labels.ctx();
@@ -157,18 +193,11 @@
   // Tested before lost_focus, since Escape also makes the field lose focus and the abandoned text
   // would otherwise be committed.
   if (escape) {
-    memory.remove(entry_id);
-    ctx.surrender_focus(entry_id);
+    close_entry(ctx, dial_id);
   } else if (field.lost_focus() || enter) {
-    const auto parsed = param.string_to_normalized_value(text);
-    // Text that does not parse, or parses to infinity or NaN, is dropped: the entry closes below
-    // and the parameter keeps its value. Finite results outside 0 to 1 are clamped.
-    if (parsed && std::isfinite(*parsed)) {
-      apply_change(setter, param, memory, dial_id, clamp01(*parsed), ctx.frame_number());
-      changed = true;
-    }
-    memory.remove(entry_id);
-    ctx.surrender_focus(entry_id);
+    // The entry closes whether or not its text was accepted.
+    if (commit_entry(ctx, setter, param, dial_id, text)) changed = true;
+    close_entry(ctx, dial_id);
   } else {
     // Still editing: the text is kept so that the next frame's field starts from what has been
     // typed so far.
@@ -194,9 +223,13 @@
 }
 
 void knob_focus_set(gui::GuiMemory& memory, gui::Id dial_id, const plugin::Param& param) {
-  // Storing this text is what switches the knob from value label to entry field; the request only
-  // decides where the keyboard focus goes.
-  memory.insert<std::string>(knob_entry_id(dial_id), param.plain_value_to_string(param.plain_value(), false));
+  const std::string text = param.plain_value_to_string(param.plain_value(), false);
+  // Storing the entry text is what switches the knob from value label to entry field; the request
+  // only decides where the keyboard focus goes.
+  memory.insert<std::string>(knob_entry_id(dial_id), text);
+  // The second copy stays as it is while the first is edited, so that an entry left without an
+  // edit can be told from a typed value.
+  memory.insert<std::string>(opening_text_id(dial_id), text);
   memory.insert<bool>(knob_focus_request_id(dial_id), true);
 }
 
@@ -367,7 +400,8 @@
   labels.interact(name_rect, labels.id().with("name"), gui::Sense::hover()).on_hover_text(param.name());
 
   // Comes after the drag steps on purpose: when the press that takes focus from the field also
-  // starts a drag, apply_change finds the drag already stored and joins its gesture.
+  // starts a drag, apply_change finds the drag already stored and joins its gesture. A field whose
+  // text was not edited closes without a change, so the drag goes on from its own value.
   if (auto entry = knob_entry_text(memory, dial_id)) {
     typed_entry(labels, value_rect, setter, param, dial_id, std::move(*entry), large ? 18.0f : 13.0f, changed);
   } else {
